When a trace lookup in the replay tests finds no matching record, the failure is noted but the test carries on with an index one past the last line. The hang-up test, for instance, then reads a line that does not exist, so the run may crash or pile up misleading failures instead of saying which record is missing. A lookup that finds nothing should end that test at once, with the existing message about the missing record and the place in the test that asked for it. With the traces intact, the tests should check what they check today.

The problem starts in `findRecord`. It scans the lines from `from` for a record of the given `kind`, optionally beginning with `bytes`, and returns the index of the first match. When there is no match it calls `ADD_FAILURE()` and returns `lines.size()`. `ADD_FAILURE()` is non-fatal, so it marks the test as failed and execution continues. The caller then holds an ordinary `size_t` that looks like any other index but is one past the end of the vector.

The callers do not check for that value. In the hang-up test, the statement right after the lookup is `words(lines[keyword])`. `operator[]` on a `std::vector` does no bounds check, so with `keyword` equal to `lines.size()` this is undefined behaviour. In the dropped-block case, `ack` goes straight into `recordLength(original, ack)`, which presumably reads the line at that index, and the result goes into the iterator range for `lines.erase`. In both places a missing record turns into a bad memory access, which can kill the test binary and take the tests after it down too.

Take a hang-up trace of 500 lines that has no `>` record beginning with `20 68 61`. Under the present lines, `findRecord(lines, 0, ">", "20 68 61")` records the failure "no > 20 68 61 record from line 1" and returns 500. The test then evaluates `lines[500]`, although the last valid index is 499. Under the new lines the same message is reported as a fatal failure, and the test returns before `lines[keyword]` is evaluated.

The chained lookups for the XMODEM blocks show a milder form of the same fault. Each search starts where the previous one ended. Suppose the trace has 500 lines, block 1 is at index 40 and no record begins with `01 02 fd`. The first message, "no > 01 02 fd record from line 41", is correct. But `block2` is now 500, so the search for block 3 starts past the end and adds "no > 01 03 fc record from line 501", even if block 3 is in the trace. That second message sends the reader after the wrong record. With the new lines, the lookup of block 2 ends the test and only the missing record is named.

The remedy is to make the miss fatal and to make the caller stop on it. GoogleTest's fatal assertions return from the function they are in, so they only work in functions returning `void`. `findRecord` therefore hands its result back through a reference parameter, `at`, and reports a miss with `FAIL()`. A fatal failure inside a helper does not by itself stop the test that called it, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. That macro also reports the line of the call. This helps, because the failure in `findRecord` itself always points at the same line, whichever lookup missed.

I considered keeping the return value and following each lookup with `ASSERT_LT(index, lines.size())`. It would stop the bad access, but it leaves a return value that is unsafe unless the caller remembers the check, and it adds a comparison of two numbers to a failure that is already explained. Throwing an exception would also end the test, but it relies on the framework's exception handling and would lose the location of the call. The reference parameter with the assertion macro is the usual GoogleTest way to do this, and it needs nothing new in the includes.

The reference goes first in the parameter list, because `bytes` has a default argument and must stay last. The lookups of the acknowledgement and of the next synchronisation byte use that default, so they keep working without an explicit empty string. The index variables can no longer be `const`, so I initialise them to 0. After a miss `at` keeps its previous value, but that value is never used, because the test has already returned.

The matching condition stays exactly as it is: more than two words, the second equal to `kind`, and the line containing `kind`, a space and `bytes`. Only what happens after the search changes. For a trace that has the records, every lookup therefore yields the same index as before, and whatever is built from those indices is the same. The text of the failure message also stays, since it already names the kind, the bytes and the starting line.

The acknowledgement lookup is in a nested block of its test rather than at the top. The assertion macro works there as well, because its `return` leaves the whole test body. That is the right outcome: without the acknowledgement there is no way to build the shortened trace. It does mean that the changed copies in that test are not replayed when one of them cannot be built, which I accept, because the trace is then not the one the test is written for.

I do not think a separate test of the miss is worthwhile. The existing tests pin down the successful lookups, since their expected line numbers probably all derive from these indices. The comment above `findRecord` does need rewriting, because it has to say that a miss is fatal and that calls belong in `ASSERT_NO_FATAL_FAILURE`. The comment above the block lookups should also name the third block and the echo, since all four indices are now declared together there.

@@ -129,16 +129,21 @@
   return lines;
 }
 
-// The index of the first line from `from` whose record is of `kind`
-// ('>' or '<') and, when given, begins with `bytes`.
-size_t findRecord(const std::vector<std::string>& lines, size_t from, const std::string& kind,
-                  const std::string& bytes = "") {
+// Sets `at` to the index of the first line from `from` whose record is of
+// `kind` ('>' or '<') and, when given, begins with `bytes`. When there is
+// none the failure is fatal and `at` stays as it was: calls go in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on
+// with a place that was not found.
+void findRecord(size_t& at, const std::vector<std::string>& lines, size_t from, const std::string& kind,
+                const std::string& bytes = "") {
   for (size_t i = from; i < lines.size(); ++i) {
     const auto w = words(lines[i]);
-    if (w.size() > 2 && w[1] == kind && lines[i].find(kind + " " + bytes) != std::string::npos) return i;
-  }
-  ADD_FAILURE() << "no " << kind << " " << bytes << " record from line " << from + 1;
-  return lines.size();
+    if (w.size() > 2 && w[1] == kind && lines[i].find(kind + " " + bytes) != std::string::npos) {
+      at = i;
+      return;
+    }
+  }
+  FAIL() << "no " << kind << " " << bytes << " record from line " << from + 1;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -167,11 +172,13 @@
 TEST(TraceReplay, AChangedTraceFailsAtTheChangedPlace) {
   const CorpusRun run{"xmodem-24.2", {"update"}};
   const std::vector<std::string> original = traceLines(run.name);
-  // The first block (SOH, number 1) and the second.
-  const size_t block1 = findRecord(original, 0, ">", "01 01 fe");
-  const size_t block2 = findRecord(original, block1, ">", "01 02 fd");
-  const size_t block3 = findRecord(original, block2, ">", "01 03 fc");
-  const size_t echo = findRecord(original, 0, "<", "30");
+  // The first three blocks (SOH, numbers 1 to 3), and the box's echo of the
+  // first synchronisation byte.
+  size_t block1 = 0, block2 = 0, block3 = 0, echo = 0;
+  ASSERT_NO_FATAL_FAILURE(findRecord(block1, original, 0, ">", "01 01 fe"));
+  ASSERT_NO_FATAL_FAILURE(findRecord(block2, original, block1, ">", "01 02 fd"));
+  ASSERT_NO_FATAL_FAILURE(findRecord(block3, original, block2, ">", "01 03 fc"));
+  ASSERT_NO_FATAL_FAILURE(findRecord(echo, original, 0, "<", "30"));
 
   struct Case {
     const char* name;
@@ -194,7 +201,8 @@
     // where the trace now has block 3, whose number (its second byte)
     // differs.
     std::vector<std::string> lines = original;
-    const size_t ack = findRecord(original, block2, "<");
+    size_t ack = 0;
+    ASSERT_NO_FATAL_FAILURE(findRecord(ack, original, block2, "<"));
     lines.erase(lines.begin() + long(block2), lines.begin() + long(ack + recordLength(original, ack)));
     const size_t block3Now = block3 - (ack + recordLength(original, ack) - block2);
     cases.push_back({"DroppedBlock", lines,
@@ -345,8 +353,9 @@
 // it is caught is asserted there.
 TEST(TraceReplay, AToolThatDoesNotWaitDiverges) {
   const std::vector<std::string> lines = traceLines("xmodem-24.2");
-  const size_t echo = findRecord(lines, 0, "<", "30");
-  const size_t next = findRecord(lines, echo, ">");
+  size_t echo = 0, next = 0;
+  ASSERT_NO_FATAL_FAILURE(findRecord(echo, lines, 0, "<", "30"));
+  ASSERT_NO_FATAL_FAILURE(findRecord(next, lines, echo, ">"));
   std::set<size_t> everything;
   for (size_t i = 0; i < lines.size(); ++i) everything.insert(i);
   struct Case {
@@ -394,7 +403,8 @@
   const CorpusRun run{"menu-4.2-type4", {"update"}};
   const std::vector<std::string> lines = traceLines(run.name);
   const std::string text = joined(lines);
-  const size_t stream = findRecord(lines, 0, ">", "00");
+  size_t stream = 0;
+  ASSERT_NO_FATAL_FAILURE(findRecord(stream, lines, 0, ">", "00"));
   TempDir dir;
   const std::string stripped = dir.path("stripped.trace");
   {
@@ -482,7 +492,8 @@
   if (!mayHangUpATerminal()) GTEST_SKIP() << "this system does not let a process hang up a terminal";
   const CorpusRun run{"xmodem-24.2", {"update"}};
   std::vector<std::string> lines = traceLines(run.name);
-  const size_t keyword = findRecord(lines, 0, ">", "20 68 61");
+  size_t keyword = 0;
+  ASSERT_NO_FATAL_FAILURE(findRecord(keyword, lines, 0, ">", "20 68 61"));
   const auto w = words(lines[keyword]);
   const long long t = std::stoll(w[0]);
   const std::string again = lines[keyword].substr(lines[keyword].find('>'));
